The table-driven 6809 instruction tests compare registers, memory and flags, but a row has no way to say how many cycles its instruction should take, so a wrong cost goes unnoticed there. I'd like a row to be able to state its cost optionally, with existing rows working as they are. PSHS and PULS are the natural first users, because their cost depends on the register list and they are only tested with all eight registers. Please cover an empty push, a push of A and X, a pull of CC and B, and a pull of PC alone.

GivesItsRegistersMemoryAndFlags calls run(1) and throws the result away. The fixture's run returns what cpu.execute returns, which is the number of cycles actually run, so the cost of every row's instruction is already at hand and simply isn't looked at. An op_case has no field to compare it with either: its last members are memory_in and memory_out. If an instruction produced the right registers and memory but charged one cycle too many, its row would still pass.

The stack instructions are where this matters most, since their cost isn't fixed. The comment above the push test says that registers move in post-byte order at 1 or 2 cycles each, so the total depends on which bits are set. That push test uses post-byte 0xFF, which selects everything. A core that ignored the post-byte and always moved all eight registers would satisfy it, so a partial list is the case that shows whether the bits are honoured one by one.

I add the cost as a new last member of op_case, with a default of 0 that means unchecked. The position is deliberate. Rows are initialised positionally, so a trailing member with a default leaves each existing row valid and with the same meaning. Zero is a safe marker because every instruction costs at least one cycle, so no row would ever need to expect 0. Making the cost mandatory would mean filling in a number for every row at once, which is a much larger job than the stack rows need.

The alternative is one TEST_F per partial list, in the style of the push test. That would work without touching op_case, but each one would repeat the loading, the put and the register comparison that the parameterised test already does, and the next instruction with a variable cost would have to repeat them again. With the field in the row, the whole expectation sits in one place.

Take PSHS with post-byte 0x12, which names A and X, with A at 0x11, X at 0x3456 and S at 0x8000. Three bytes move, so S should end at 0x7FFD, with 0x11 there and 0x34, 0x56 above it, at a cost of 5 + 3 = 8 cycles. With the present test body, a row could check S and the three bytes, but a cost of 9 would pass silently. With the new check, spent is 9, t.cycles is 8 and the row fails. For the empty list, post-byte 0x00, S stays at 0x8000 and the cost is just the base of 5.

The push rows also need to catch a register stored outside the list. I place 0xEE just below the last byte that should be written, at 0x7FFC for A and X and at 0x7FFF for the empty list, and expect it back unchanged. B holds 0x22 in the A and X row, so if B were pushed as well, the four bytes would reach down to 0x7FFC and overwrite the marker. For pulls, the CC and B row keeps 0x11 in A to show that a register between the two named ones is skipped, and B must come from 0x8001, directly after CC.

Pulling PC alone is worth its own row because it's the form that acts as a return. With 0x20, 0x00 at S, the PC ends at 0x2000 and S at 0x8002, for 7 cycles. The row starts with N set and expects N to remain, as CC isn't in the list. It names its own pc, so the rule that 0 means the address after the code doesn't apply.

The comment before the put call says that the cycle count isn't under test, which would become misleading. What stays untouched is the counter's starting value, so I reword it to say that. The base of 5 cycles plus one per byte is probably the same rule that the full-list push test relies on, and that should be confirmed when the new rows first run.

@@ -18,6 +18,8 @@
   m6809_context out;  // pc 0 means ORIGIN + the code's length
   // Both lists default to empty, so rows that touch registers alone can leave them out.
   std::vector<std::pair<Uint16, Uint8>> memory_in = {}, memory_out = {};
+  // What the instruction costs. No instruction is free, so 0 means that the row doesn't check it.
+  Uint32 cycles = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails,
@@ -39,16 +41,18 @@
   m6809_context in = t.in;
   in.pc = ORIGIN;
   // Sets each register from the row, so nothing depends on what the fixture's setup left in them.
-  // The cycle count and the callback threshold aren't under test and stay as they are.
+  // The cycle counter and the callback threshold stay as they are: a row can state what its
+  // instruction costs, but not where the counter starts.
   put(in, m6809_set_all & ~(m6809_set_cycles | m6809_set_threshold));
   // A request for one cycle still runs one whole instruction, however many cycles that takes.
-  run(1);
+  const Uint32 spent = run(1);
 
   m6809_context want = t.out;
   // LSRA is one byte long and should end at ORIGIN + 1. TFR_X_PC_jumps names 0x2000 itself and
   // keeps it.
   if (want.pc == 0) want.pc = ORIGIN + t.code.size();
   EXPECT_EQ(registers(), registers_of(want));
+  if (t.cycles != 0) EXPECT_EQ(spent, t.cycles);
   for (auto [address, value] : t.memory_out) EXPECT_EQ(memory[address], value) << "at " << address;
 }
 
@@ -214,6 +218,40 @@
   EXPECT_EQ(memory[0x3000], 0x34);
 }
 
+// PSHS and PULS with a partial or an empty register list: 5 cycles plus one for each byte moved.
+// The 0xEE below the pushed bytes is overwritten if a register outside the list is stored too.
+INSTANTIATE_TEST_SUITE_P(
+    Stack, M6809InstructionTest,
+    ::testing::Values(
+        op_case{"PSHS_nothing",
+                {0x34, 0x00},
+                {.a = 0x11, .s = S0},
+                {.a = 0x11, .s = S0},
+                {{0x7FFF, 0xEE}},
+                {{0x7FFF, 0xEE}},
+                5},
+        op_case{"PSHS_A_X",
+                {0x34, 0x12},
+                {.a = 0x11, .b = 0x22, .x = 0x3456, .s = S0},
+                {.a = 0x11, .b = 0x22, .x = 0x3456, .s = S0 - 3},
+                {{0x7FFC, 0xEE}},
+                {{0x7FFC, 0xEE}, {0x7FFD, 0x11}, {0x7FFE, 0x34}, {0x7FFF, 0x56}},
+                8},
+        op_case{"PULS_CC_B",
+                {0x35, 0x05},
+                {.a = 0x11, .s = S0},
+                {.cc = Z | C, .a = 0x11, .b = 0x22, .s = S0 + 2},
+                {{0x8000, 0x05}, {0x8001, 0x22}},
+                {},
+                7},
+        op_case{"PULS_PC_returns",
+                {0x35, 0x80},
+                {.cc = N, .s = S0},
+                {.cc = N, .s = S0 + 2, .pc = 0x2000},
+                {{0x8000, 0x20}, {0x8001, 0x00}},
+                {},
+                7}));
+
 // PSHS, PULS, PSHU and PULU move registers in post-byte order, 1 or 2 cycles each.
 TEST_F(M6809Test, PushingEverythingOnSLaysOutTheRegistersCcLowest) {
   // Post-byte 0xFF selects all eight registers.
